At slow tempos a whole-measure Time, alone or with Offset added, can be longer than the ten seconds a delay line holds. The echo then comes back at an unrelated moment instead of on the beat. When the two together are too long for the prepared line, the delay should play a shorter time that still fits the tempo. Combinations that already fit must keep their exact times.

recalculateDelayTimes converts Time and Offset through timeToSamples and stores both results as they come, without comparing them with the length of the line's ring. The ring holds ten seconds, and a line reads its echo one delay time plus the offset behind the write position. That position probably goes through a modulo on the ring length, so a distance longer than the ring does not fail. It silently becomes the remainder, which has no musical relation to the setting.

Take 20 bpm in 4/4 at 48 kHz, with Time at one measure and Offset at 0. The measure lasts 12 seconds, so delayTime is stored as 576000 samples while the ring has 480000. After wrapping, the echo is read 96000 samples back, which is two seconds or a sixth of a measure. At 24 bpm the measure is exactly 480000 samples, so the read should land on the input that has just been written, and there is no delay at all.

A longer ring would only move the limit to a slower tempo, and it would cost memory at every tempo. Clamping to one piece less than the ring length would avoid the wrap, but the echo would still be off the beat. Halving keeps it on a simple fraction of the chosen time, so foldIntoRing halves the longer of the two values until their sum fits. I halve only the longer one because halving both would also shrink a small offset that is not the cause of the overflow. At 20 bpm, one measure becomes 288000 samples, which is half a measure. With a quarter-measure offset the sum starts at 720000. The time drops to 288000, the offset stays at 144000, and the total of 432000 fits. I do this in recalculateDelayTimes and not in timeToSamples, because the limit applies to the sum, and timeToSamples converts one parameter at a time.

The limit is the ring length minus pieceCapacity, not the full ring length. The input of a piece is already in the ring when its echo is read, so a distance within one piece of the full length would run into that new input. With pieces of 512 samples the limit is 479488. Before preparation the ring has only a provisional length, so folding waits until preparedRate is above zero. Otherwise ordinary times would be shortened against a ring that is about to be replaced. If a piece is longer than the ring, the limit is negative; the helper then leaves the values alone, which also keeps the loop from running without end.

The parameters keep their values, so a return to a faster tempo brings the full time back at the next conversion. A test should prepare at 48 kHz with 512-sample blocks and pin 288000 for one measure at 20 bpm, 240000 at 24 bpm, and the offset case above. It should also check that one measure at 120 bpm still stores 96000, and that a conversion before preparation stores the unfolded time.

@@ -39,6 +39,21 @@
     // A remainder just under zero can round to length itself once length is added; the limit keeps
     // that from indexing one past the end.
     return juce::jlimit (0, length - 1, (int) r);
+}
+
+/** Shortens a delay time and an offset (samples) until both together are within `limit`: the
+    longer one is halved each time, which keeps it a simple fraction of what was set. With a limit
+    of 479488, a time of 576000 and an offset of 144000 give 288000 and 144000. A limit that is not
+    positive changes nothing. */
+void foldIntoRing (double& delayTime, double& offset, double limit) noexcept
+{
+    if (limit <= 0.0)
+        return;
+    while (delayTime + offset > limit)
+    {
+        double& longer = delayTime >= offset ? delayTime : offset;
+        longer *= 0.5;
+    }
 }
 
 /** dest (+)= src x a linear gain ramp from g0 (at index 0) by `step` per sample; a still gain
@@ -293,11 +308,20 @@
 
 void DelayProcessor::recalculateDelayTimes()
 {
+    // Until preparation the rings have only a provisional length, which says nothing about what
+    // will fit.
+    const bool prepared = preparedRate.load() > 0.0;
     for (int n = 0; n < numLines; ++n)
     {
         auto& line = *lines[(size_t) n];
-        line.delayTime = timeToSamples (*lineParam (n, timeParam));
-        line.offset = timeToSamples (*lineParam (n, offsetParam));
+        double delayTime = timeToSamples (*lineParam (n, timeParam));
+        double offset = timeToSamples (*lineParam (n, offsetParam));
+        // A slow tempo can ask for more than the ring holds: a measure of 4/4 at 20 bpm lasts 12 s.
+        // One piece is kept free, as a piece's input is in the ring before its echo is read.
+        if (prepared)
+            foldIntoRing (delayTime, offset, (double) (line.ring.getNumSamples() - pieceCapacity));
+        line.delayTime = delayTime;
+        line.offset = offset;
     }
 }
 
